The replay script parser states its rule for what counts as a number three times: for whole numbers, for hexadecimal and for decimals. Each copy guards against a leading plus sign or an empty word in its own way, so a reader has to compare them to learn whether they agree. The game and players commands also repeat the same 1 to 4 check and the same wording. Please state the number rule and the player-count rule once each, so that a later change cannot reach one command and miss another. Every script must parse as it does today, with the same error messages.

The parser has three functions that turn a word into a number: parseInteger, parseHex and parseNumber. All three set up first and last from the string, call std::from_chars, and accept the word only if there is no error and reading stopped exactly at last. The rule that the whole word must be a number is therefore written out three times, and only the type and the base really differ.

The guards in front of the call are what make the copies awkward. parseInteger refuses a leading plus sign if the word is not empty, parseNumber refuses an empty word or a leading plus sign, and parseHex has no guard at all. These look like three policies, but they give the same outcome. For integers, std::from_chars does not accept a leading plus sign in any base, and it reports an error for an empty range. The strictest guard, the one in parseNumber, can therefore serve all three without refusing a word that passes now.

I make parseNumber a template over the number type and drop the other two functions. The remaining difference is the base, which only verify needs. A defaulted int base parameter does not work, because the float overload of std::from_chars takes a std::chars_format in that position and an int does not convert to it. A parameter pack that is forwarded as it stands solves this: it is empty for decimal integers and floats, and it holds 16 for the hash. Keeping a thin parseHex wrapper would also work, but it would have one caller and add nothing beyond the number 16.

The conditions in parseCommand repeat something too. Seed, mouse, place, tick, game and players all test needs(1) and then parse words[1]. The order matters, because needs(1) is what keeps words[1] from being read when the line holds only the verb. I put that pair into a small lambda next to needs, called readNumber, so the safe order is fixed in one place for these six commands. The comment on needs says it is tested first in each condition below, which no longer describes the code literally, so I reword it to say that the test comes ahead of any use of words[1].

Verify stays outside readNumber. It has to check that the word is 16 characters long between the argument count and the parse, and it needs the base as well. Extending the lambda with a length and a base for one command would make it harder to read than the condition it replaces. Verify therefore keeps its explicit needs(1) and size test, and calls parseNumber with base 16.

The game and players branches are the other duplicate. Each declares an int, applies the same bounds, and returns a message that differs only in its first word, which is the verb itself. The press and release branch already handles such a pair by testing for both verbs, building the message from verb, and choosing the command at the end. I follow that form rather than adding a helper for the player count, because the file then has one way to treat twin commands. The bounds 1 and 4 are then written in one condition.

Two examples show that behaviour holds. For the line "players 5", the present branch parses 5, finds it greater than 4 and returns "players needs a number of players from 1 to 4". The merged branch reads 5 into count, fails the same comparison and builds the same text from verb. For "seed 12x", std::from_chars stops at the x, so end differs from last both before and after, and the message is still "seed needs an unsigned 32-bit number".

The hash deserves a separate look, since parseHex is the copy without a guard. The word 0x12345678abcdef has 16 characters and so passes the size test. In base 16, reading takes the 0 and stops at the x, which means the word is refused now and is still refused by the shared function. A 16-character word that starts with a plus sign is refused today by std::from_chars itself, and in the new form it is refused just before that call. The message is the same in either case.

Place needs care because of nan. std::from_chars accepts nan as a float, and the negated range in the condition is what refuses it. I leave that expression and its comment as they are and replace only the part that checks the argument count and parses the word. The limits of -21 and 21 remain inclusive, and tick keeps its comparison against kMaxTicks.

Callers only go through parseScript and read the ParseResult, so none of them has to change. A test should pin the exact messages for game and players with 0, 5, a missing argument and an extra one, since those two now share a branch. It should also cover a leading plus sign for seed, place and verify, nan for place, and a hash with a 0x prefix. All of these should pass before and after the change, which is the property a refactoring like this has to keep.

@@ -19,32 +19,17 @@
 // Longest run one tick command may ask for.
 constexpr std::uint64_t kMaxTicks = 1'000'000'000'000ull;
 
-// Succeeds only if the whole word is a number that fits Int: 12x stops at the x and fails,
-// 4294967296 is out of range for 32 unsigned bits, and -1 is refused for an unsigned type.
-template <typename Int>
-bool parseInteger(const std::string& text, Int& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') return false;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
-}
-
-// Takes bare digits of either case; a 0x prefix fails because reading stops at the x. The length
-// is left to the caller to check.
-bool parseHex(const std::string& text, std::uint64_t& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [end, error] = std::from_chars(first, last, value, 16);
-  return error == std::errc() && end == last;
-}
-
-// A decimal number read straight to the nearest float, as to_chars writes them.
-bool parseNumber(const std::string& text, float& value) {
+// Succeeds only if the whole word is a number that fits Number: 12x stops at the x and fails,
+// 4294967296 is out of range for 32 unsigned bits, and -1 is refused for an unsigned type. A
+// decimal number is read straight to the nearest float, as to_chars writes them.
+// An integer may be given a base. Base 16 takes bare digits of either case; a 0x prefix fails
+// because reading stops at the x. The length is left to the caller to check.
+template <typename Number, typename... Base>
+bool parseNumber(const std::string& text, Number& value, Base... base) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first == last || *first == '+') return false;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(first, last, value, base...);
   return error == std::errc() && end == last;
 }
 
@@ -73,19 +58,21 @@
 // Parses one command's words; returns an empty string or what is wrong.
 std::string parseCommand(const std::vector<std::string>& words, Command& command) {
   const std::string& verb = words[0];
-  // The verb is words[0], so one argument means two words. Tested first in each condition below,
-  // it also keeps words[1] from being read when there is none.
+  // The verb is words[0], so one argument means two words. Tested ahead of any use of words[1],
+  // it also keeps that word from being read when there is none.
   const auto needs = [&](std::size_t count) { return words.size() == count + 1; };
+  // Reads the argument of a command that takes one number; a missing or an extra word fails too.
+  const auto readNumber = [&](auto& value) { return needs(1) && parseNumber(words[1], value); };
   if (verb == "dump") {
     if (!needs(0)) return "dump takes no argument";
     command = Dump{};
   } else if (verb == "seed") {
     std::uint32_t value;
-    if (!needs(1) || !parseInteger(words[1], value)) return "seed needs an unsigned 32-bit number";
+    if (!readNumber(value)) return "seed needs an unsigned 32-bit number";
     command = Seed{value};
   } else if (verb == "mouse") {
     std::int32_t dx;
-    if (!needs(1) || !parseInteger(words[1], dx)) return "mouse needs a whole number of pixels";
+    if (!readNumber(dx)) return "mouse needs a whole number of pixels";
     command = Mouse{dx};
   } else if (verb == "press" || verb == "release") {
     int key;
@@ -103,31 +90,26 @@
     float x;
     // Written as a negated range so that nan, which from_chars accepts, fails the comparisons and
     // is refused.
-    if (!needs(1) || !parseNumber(words[1], x) || !(x >= -21.0f && x <= 21.0f)) {
+    if (!readNumber(x) || !(x >= -21.0f && x <= 21.0f)) {
       return "place needs an x from -21 to 21";
     }
     command = Place{x};
   } else if (verb == "tick") {
     std::uint64_t count;
-    if (!needs(1) || !parseInteger(words[1], count) || count > kMaxTicks) {
+    if (!readNumber(count) || count > kMaxTicks) {
       return "tick needs a count from 0 to " + std::to_string(kMaxTicks);
     }
     command = Tick{count};
-  } else if (verb == "game") {
-    int players;
-    if (!needs(1) || !parseInteger(words[1], players) || players < 1 || players > 4) {
-      return "game needs a number of players from 1 to 4";
-    }
-    command = GameMode{players};
-  } else if (verb == "players") {
-    int players;
-    if (!needs(1) || !parseInteger(words[1], players) || players < 1 || players > 4) {
-      return "players needs a number of players from 1 to 4";
-    }
-    command = Players{players};
+  } else if (verb == "game" || verb == "players") {
+    int count;
+    if (!readNumber(count) || count < 1 || count > 4) {
+      return verb + " needs a number of players from 1 to 4";
+    }
+    if (verb == "game") command = GameMode{count};
+    else command = Players{count};
   } else if (verb == "verify") {
     std::uint64_t hash;
-    if (!needs(1) || words[1].size() != 16 || !parseHex(words[1], hash)) {
+    if (!needs(1) || words[1].size() != 16 || !parseNumber(words[1], hash, 16)) {
       return "verify needs a hash of 16 hexadecimal digits";
     }
     command = Verify{hash};
